The telemetry worker test only behaves when the readings succeed. If snapshots fail, the worker spins without a pause for a full minute. The assertion then leaves the block while the worker thread is still running. That thread can go on using a frame counter that is already destroyed, and it can be waited for by a thread holding the GIL it needs. A broken reading can therefore show up as a hang or a crash.

A run whose frames do not arrive should end soon and fail with a readable result, and an overdue worker should be finished before the test's objects go away. The existing checks must stay.

The test starts a `TelemetryWorker`, counts frames in a directly connected slot, and calls `stop()` on the third frame. That slot is the one thing in the test that ends the loop. The worker drops a cycle whose reading throws, so an engine or a read-back that fails produces no frame, and `stop()` is not called. The sleeper passed to the worker is an empty lambda, so the loop then runs flat out until `worker.wait(60000)` gives up.

What follows is worse than the lost minute. `ASSERT_TRUE` returns from the test body, and the locals of the block are destroyed in reverse order. `nogil` goes first, so the main thread takes the GIL back. `frames` goes next, although the slot on the worker thread still refers to it. `worker` is destroyed after that, with its thread running and the GIL held by the thread that destroys it. Its destructor probably stops and joins the thread, but that thread needs the GIL for its reading and for its final clean-up, so the join can deadlock. If the destructor does not join, destroying a running `QThread` is fatal anyway.

The ownership of the GIL is also loosely arranged. The first block takes a `GilScope` and drops it, and then `GilRelease` is constructed, which requires the calling thread to hold the GIL. This works today probably because the test program's main thread holds it from start-up. In addition, `engine` is declared outside the later `GilScope`, which is why the test needs `engine = Ref()` at its end. An early return or an exception from `py::checked` skips that line. I prefer one `GilScope` declared ahead of `engine`: it meets the precondition of `GilRelease`, and reverse destruction drops the reference while the GIL is held on any way out.

For the overdue worker, the join has to happen while the GIL is released. I put start, timed wait, stop and final wait into a helper, `run_to_end`, whose `GilRelease` covers all four. It returns whether the worker ended in time, so the test asserts on that after the thread is gone. Simply raising the timeout would leave the unsafe teardown as it is, and calling `stop()` after the assertion is impossible because the assertion has already returned. The second wait has no limit, so an engine call that does not return would still block there. I accept that, because this engine only increments a counter, appends to a list and returns a stored object, and destroying a live thread would be no better.

For the run without frames, the sleeper is the natural place for a limit, since the worker calls it between cycles. It counts pauses and calls `stop()` at the hundredth. It refers to `worker` inside that object's own initializer, which is valid because the reference is used only once the loop runs. I assume that a dropped cycle is followed by a pause like any other; if it were not, the 60000 ms limit would still apply and would now end cleanly. I choose 100 rather than 3 so that the limit stays well away from a healthy run and does not compete with the stop on the third frame.

The counters also have to outlive the worker, so `frames` and the new `pauses` move ahead of `source` and `worker`. On the normal path the thread has already been joined when they are destroyed, so the order matters mainly if something unwinds early. It costs nothing and removes the dangling reference by construction.

Take an engine whose snapshot cannot be read back into the C++ record. Under the present lines `frames` stays 0, the loop spins for 60000 ms, and the failed assertion leads into the teardown described above. Under the new lines the hundredth pause stops the loop, `run_to_end` returns true, and the frame check fails with 0 against 3. The comparison with `[1, 2, 3]` then fails as well and prints the readings that were taken.

With a healthy engine, the third frame stops the worker long before the pause limit. The counts still read `[1, 2, 3]`, and the number of thread states still has to equal `states_before`. That number is now taken at both ends under the same `GilScope`, so the main thread contributes equally to both.

A run can now end without its frames, so the test has to pin down the frame count itself. An exact comparison with 3 is safe, because the stop comes on the third frame and the counts already require exactly three readings. The timeout assertion stays fatal, and its message gives the frames and pauses reached, which separates a stuck reading from a failing one.

@@ -16,10 +16,30 @@
 namespace py = vyr::py;
 using py::Ref;
 
+constexpr int kFrames = 3;  // the frames that complete a run
+// A run whose frames do not come is stopped at this many pauses ...
+constexpr int kMaxPauses = 100;
+// ... and one that has not ended after this time is stopped from outside.
+constexpr unsigned long kRunLimitMs = 60000;
+
 int thread_states() {
     int n = 0;
     for (PyThreadState* t = PyInterpreterState_ThreadHead(PyInterpreterState_Get()); t; t = PyThreadState_Next(t)) ++n;
     return n;
+}
+
+// Runs the worker to its end with the GIL released (the caller holds it) and
+// returns whether it ended in time. One that did not is stopped and joined
+// here: its thread needs the GIL to finish, so the join must not hold it.
+bool run_to_end(vyr::shell::TelemetryWorker& worker) {
+    vyr::apppy::GilRelease nogil;
+    worker.start();
+    const bool in_time = worker.wait(kRunLimitMs);
+    if (!in_time) {
+        worker.stop();
+        worker.wait();
+    }
+    return in_time;
 }
 
 // An engine that counts its readings in a threading.local: the count goes on
@@ -42,35 +62,37 @@
 }
 
 TEST(TelemetrySource, TheWorkerThreadKeepsOneThreadStateAndLeavesNone) {
+    vyr::apppy::GilScope gil;  // ahead of `engine`, which is dropped while it is held
     Ref engine;
     int states_before = 0;
     {
-        vyr::apppy::GilScope gil;
         Ref module = py::checked(PyImport_ImportModule("engine"));
         Ref snapshot = py::RecordTypes::of_module(module.get()).build(vyr::SystemMetricsSnapshot{});
         engine = counting_engine(snapshot.get());
         states_before = thread_states();
     }
     {
+        // Ahead of `worker`, whose thread counts in them until it ends.
+        std::atomic<int> frames{0};
+        std::atomic<int> pauses{0};
         auto source = std::make_shared<vyr::apppy::PyTelemetrySource>(engine.get());
-        vyr::shell::TelemetryWorker worker(source, 800, {}, [](long long) {});
-        std::atomic<int> frames{0};
+        vyr::shell::TelemetryWorker worker(source, 800, {}, [&](long long) {
+            if (++pauses == kMaxPauses) worker.stop();
+        });
         QObject::connect(
             &worker, &vyr::shell::TelemetryWorker::snapshot_ready, &worker,
             [&](const vyr::shell::TelemetryFramePtr&) {
-                if (++frames == 3) worker.stop();
+                if (++frames == kFrames) worker.stop();
             },
             Qt::DirectConnection);
-        vyr::apppy::GilRelease nogil;
-        worker.start();
-        ASSERT_TRUE(worker.wait(60000));
+        ASSERT_TRUE(run_to_end(worker))
+            << frames.load() << " frames and " << pauses.load() << " pauses in " << kRunLimitMs << " ms";
+        EXPECT_EQ(frames.load(), kFrames) << "after " << pauses.load() << " pauses";
     }
-    vyr::apppy::GilScope gil;
     Ref counts = py::checked(PyObject_GetAttrString(engine.get(), "counts"));
     Ref text = py::checked(PyObject_Repr(counts.get()));
     EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "[1, 2, 3]");
     EXPECT_EQ(thread_states(), states_before);
-    engine = Ref();
 }
 
 }  // namespace
